The main window's design is loaded on the start path, yet its whole table of 21 controls depends on a call into the engine while static initialisers run. Almost every value in the table is a fixed literal, so a program that links it can pay for building the table before main, even if it never asks for the design. Make the fixed part of the design cost nothing at run time, and leave just the word lists to be looked up when the design is first requested. Names, rectangles, tab order, captions and words must stay as they are.

The table `controls` is a namespace-scope `const std::array<ControlDesign, 21>`. Its list box and excuse label entries come from `listBox` and `excuseLabel`, which are ordinary functions, and both call `wordsOf`. That function calls `engine::wordLists()`, which is declared in the engine header without `constexpr`. The initialiser of the array is therefore not a constant expression, and the table needs dynamic initialisation.

The cost falls in a bad place, because it comes before main and so before the window can appear. The comment above `design` says that a start benchmark waits for the window's caption, so start time is something this program cares about. A compiler may store some constant elements statically, but nothing in the present code requires it to. Probably a good part of the table is assembled by generated code, and certainly the eight entries that need words are.

The eight entries need very little at run time. For `List3` the helper sets the name, the rectangle {3960, 2040, 1935, 1815}, tab index 1 and the accessible name "Faults", and all of these are literals. Only `shows` comes from the engine, and it is a `std::span`, so a pointer and a length. One small run-time value per entry is what stops the whole array from being a constant.

I therefore separate the two parts. The fixed part becomes a `constexpr` array called `drawn`, and the helpers become `constexpr` and lose their `list` parameter. The array that callers see keeps the name `controls`. It is declared `constinit` and starts as a copy of `drawn`, so the compiler must place the finished values in the program image or refuse to build.

The words are then filled in by `fillWords`, which loops over the four lists and assigns each span to one list box and one label. That makes eight small assignments in total. `form1Design` runs it through a function-local static, so it happens on the first call and not again. A program that links this table but never asks for the design does none of that work.

The simplest alternative is to make `wordsOf` itself `constexpr`, but that requires `engine::wordLists()` to be usable in constant expressions. Its declaration returns a reference from an ordinary function, and changing it would reach beyond this table. Another option is to move the whole array into `form1Design` as a local static. That delays the construction but does not remove it, and the delay would end exactly when `Form1` loads its window.

I also considered keeping one constant array and copying it into a second array at run time. That would keep the visible table `const`, but it would copy 21 whole entries in order to change eight spans. Filling `controls` in place is cheaper. The array is mutable only inside the unnamed namespace, because `WindowDesign` holds a span of `const ControlDesign` and `form1Design` returns a `const` reference.

With the list number gone from the helper calls, something else must say which entries share a list. `listPlaces` does this in the order of `engine::wordLists()`, with one row per list that holds the position of the box and the position of the label. I do not want to write raw array positions there, because they would go wrong silently when someone reorders the table. Nor do I want to search by name at start-up.

`placeOf` solves both problems. It is `consteval`, so the search by name happens entirely during compilation and leaves a plain number in `listPlaces`. It walks `drawn` with `at`, so a name that is missing from the table runs past the end, and the resulting throw is not allowed in a constant expression. A list box or excuse label renamed in only one of the two places therefore fails to build instead of losing its words.

Take list index 2 as an example. At present, `listBox("List3", 3960, 1935, 1, "Faults", 2)` and `excuseLabel("ls3", "Press", 3840, 2415, 7, 2)` both evaluate `wordsOf(2)` during static initialisation. In the new code, the third row of `listPlaces` names `List3` and `ls3`, and `fillWords` assigns `engine::wordLists()[2].words` to both on the first request. Both still get the same span, and the remaining arguments are unchanged.

List index 3 is worth checking separately, since `List4` and `ls4` come first among the labels and second among the boxes. `ls4` keeps the prompt "Button", the rectangle {6240, 4200, 1455, 375} and tab index 8, now fixed at compile time. Its words come from the fourth row of `listPlaces`, which pairs it with `List4`, just as the argument 3 does in both calls today. The order of the array entries stays the same, which matters because it is also the front-to-back order.

Initialisation order deserves care. The random-input tests initialise a namespace-scope string from `form1Design().caption`, so the function can be called before main. Today such a call could reach a `controls` array that is not yet built, because the order between source files is not specified. In the new code the call fills the words itself before it returns. This still relies on `engine::wordLists()` being safe to call during static initialisation, which the present table relies on too, and I should check how the engine defines it.

Threads are not a new concern either. The initialisation of a function-local static is guarded by the language, so a second caller waits until `fillWords` has finished. Nobody can hold the design earlier, because `form1Design` is the way out of the unnamed namespace. Later calls pay only for the check of that guard, which is negligible beside building a window.

A test should pin down that, for each of the four lists, the box and its label have the same `shows` span as `engine::wordLists()` at that index, because this pairing is the part that moves. The existing tests that compare built windows with the design should pass as they are, since every value they can read is the same once `form1Design` has returned. The constant part needs no test of its own, because `constinit` and `constexpr` make the compiler enforce it. I expect the time saved to be small in absolute terms, so the start benchmark is the right place to measure it.

@@ -1,9 +1,9 @@
 /*
  * Describes the main window Form1 loads: its caption, size, frame and icon, and 21 controls whose
- * names, captions, rectangles and tab order are fixed here. The word-list helpers give each list
- * box and excuse label the same span of words that Form_Load copies into the boxes, so a label can
- * only show a word its box holds. Form1 finds its controls by these names, so a renamed entry
- * breaks its lookups.
+ * names, captions, rectangles and tab order are fixed here, at compile time. Only the word spans
+ * wait for the first form1Design call, which gives each list box and its excuse label the same
+ * span of words that Form_Load copies into the box, so a label can only show a word its box holds.
+ * Form1 finds its controls by these names, so a renamed entry breaks its lookups.
  */
 #include "form1_design.h"
 
@@ -30,19 +30,13 @@
 constexpr platform::Colour lightCyan = 0x00FFFFC0;
 constexpr std::array afterSlowDraw{anotherExcuseCaption};
 
-// Each list's words, which its list box holds and its excuse label shows.
-std::span<const std::string_view> wordsOf(std::size_t list) {
-    return engine::wordLists()[list].words;
-}
-
 // All four excuse labels share one row, y 4200 to 4575, between Line1 at 4080 and Line2 at 4680;
-// text is the prompt shown before the first draw.
-ControlDesign excuseLabel(std::string_view name, std::string_view text, int left, int width,
-                          int tabIndex, std::size_t list) {
+// text is the prompt shown before the first draw. fillWords adds the words a label can show.
+constexpr ControlDesign excuseLabel(std::string_view name, std::string_view text, int left,
+                                    int width, int tabIndex) {
     return {.kind = ControlKind::Label,
             .name = name,
             .text = text,
-            .shows = wordsOf(list),
             .rect = {left, 4200, width, 375},
             .font = excuseFont,
             .alignment = Alignment::Centre,
@@ -50,12 +44,12 @@
             .offersCopy = true};
 }
 
-// The boxes run from y 2040 to 3855, below Line3 at 1920 and above Line1.
-ControlDesign listBox(std::string_view name, int left, int width, int tabIndex,
-                      std::string_view accessibleName, std::size_t list) {
+// The boxes run from y 2040 to 3855, below Line3 at 1920 and above Line1. fillWords adds the
+// words a box holds.
+constexpr ControlDesign listBox(std::string_view name, int left, int width, int tabIndex,
+                                std::string_view accessibleName) {
     return {.kind = ControlKind::ListBox,
             .name = name,
-            .shows = wordsOf(list),
             .rect = {left, 2040, width, 1815},
             .tabIndex = tabIndex,
             .accessibleName = accessibleName};
@@ -69,7 +63,10 @@
 // Command1's row, so ToggleProgressView swaps the button for the bar; the colour rule finds the
 // frame through progressFrame to pick the bar's fill against it. Tab order starts at List2, then
 // List3, List4 and List1, not in array order.
-const std::array<ControlDesign, 21> controls = {{
+//
+// Everything but the engine's words, so that the compiler builds the table and starting the
+// program does not.
+constexpr std::array<ControlDesign, 21> drawn = {{
     {.kind = ControlKind::CommandButton,
      .name = "Command3",
      .text = "Quit",
@@ -87,10 +84,10 @@
      .shows = afterSlowDraw,
      .rect = {1560, 1200, 4575, 495},
      .tabIndex = 9},
-    listBox("List1", 0, 1815, 3, "Qualifiers", 0),
-    listBox("List4", 6000, 1935, 2, "Reports", 3),
-    listBox("List3", 3960, 1935, 1, "Faults", 2),
-    listBox("List2", 1920, 1935, 0, "System parts", 1),
+    listBox("List1", 0, 1815, 3, "Qualifiers"),
+    listBox("List4", 6000, 1935, 2, "Reports"),
+    listBox("List3", 3960, 1935, 1, "Faults"),
+    listBox("List2", 1920, 1935, 0, "System parts"),
     {.kind = ControlKind::CheckBox,
      .name = "Check1",
      .text = "Fast Refesh",
@@ -131,10 +128,10 @@
                .fillStyle = FillStyle::DownwardDiagonal},
      .accessibleName = "Progress",
      .progressFrame = "Shape2"},
-    excuseLabel("ls4", "Button", 6240, 1455, 8, 3),
-    excuseLabel("ls3", "Press", 3840, 2415, 7, 2),
-    excuseLabel("ls2", "Button", 1920, 2055, 6, 1),
-    excuseLabel("ls1", "Press", 0, 1935, 5, 0),
+    excuseLabel("ls4", "Button", 6240, 1455, 8),
+    excuseLabel("ls3", "Press", 3840, 2415, 7),
+    excuseLabel("ls2", "Button", 1920, 2055, 6),
+    excuseLabel("ls1", "Press", 0, 1935, 5),
     {.kind = ControlKind::Shape,
      .name = "Shape2",
      .rect = {1320, 1200, 5055, 495},
@@ -145,8 +142,46 @@
                .fillStyle = FillStyle::Solid}},
 }};
 
+// A control's position in the table, found by the compiler. A name the table lacks runs past its
+// end, which does not compile.
+consteval std::size_t placeOf(std::string_view name) {
+    std::size_t place = 0;
+    while (drawn.at(place).name != name) {
+        ++place;
+    }
+    return place;
+}
+
+// The list box that holds a word list and the excuse label that shows its words.
+struct ListPlaces {
+    std::size_t box;
+    std::size_t label;
+};
+
+// In the order of engine::wordLists().
+constexpr std::array<ListPlaces, 4> listPlaces{{
+    {.box = placeOf("List1"), .label = placeOf("ls1")},
+    {.box = placeOf("List2"), .label = placeOf("ls2")},
+    {.box = placeOf("List3"), .label = placeOf("ls3")},
+    {.box = placeOf("List4"), .label = placeOf("ls4")},
+}};
+
+// The table callers see. Only fillWords writes to it, before form1Design first returns.
+constinit std::array<ControlDesign, 21> controls = drawn;
+
+// Gives each list box and its excuse label the same words. Returns true so that a static can
+// hold the result and run it once.
+bool fillWords() {
+    for (std::size_t list = 0; list < listPlaces.size(); ++list) {
+        const std::span<const std::string_view> words = engine::wordLists()[list].words;
+        controls[listPlaces[list].box].shows = words;
+        controls[listPlaces[list].label].shows = words;
+    }
+    return true;
+}
+
 // The caption is also the window title the start benchmark waits for.
-const platform::WindowDesign design{
+constexpr platform::WindowDesign design{
     .name = "Form1",
     .caption = "VORN: Random Pretextor",
     .clientWidth = 7710,
@@ -159,6 +194,7 @@
 } // namespace
 
 const platform::WindowDesign& form1Design() {
+    [[maybe_unused]] static const bool filled = fillWords();
     return design;
 }
 
